The conversion tests leave several malformed and boundary inputs unchecked. Please cover these:
- the last lead bytes of the five- and six-bit groups
- sequences of five to seven bytes
- a wrong or surplus byte in or after a sequence
- zero bytes inside a text
- GBK characters whose second byte is below 0x80
- UTF-8 text cut short before conversion
- a lone GBK lead byte at the end

The check that nothing past the given length counts should also fail reliably when it is violated. SQL texts and paths go through this conversion, so a regression here would silently corrupt them. The conversion itself stays as it is, and existing checks remain.

The conversion has two steps. `isUtf8` decides whether a text already has the accepted shape, and `gbk_to_utf8_str` then either copies the text or reads it as GBK. A wrong answer in the first step raises no error; it only yields different characters. The tests are therefore the main place where a slip would show, and I want them to cover the inputs where a small change to the loop or to a bound would alter the answer. The present behaviour matches its description, so only the tests need work.

The weakest existing check is the one on the given length. `byData` holds 'a', 'b' and 0xE4, and the test expects false for length 3. If `isUtf8` lost its `i + j >= nLen` bound, it would read the byte after the array, whose value is undefined. Most byte values are not continuation bytes, so the answer would probably still be false and the test would pass. Only a memory checker would notice the bad read.

I keep that check, because an array with nothing behind it is exactly what a memory checker needs, and I add a text where the bytes behind the length are known. `strMore` is "ab" followed by 0xE4, 0xB8, 0xAD. With length 3 or 4 the character is incomplete and the answer must be false, while length 5 gives true. Without the bound, length 3 would find two good continuation bytes and return true, so the test would fail on every run. Length 2 stops before the head, and length 0 starting at the head itself must also give true.

In the `preNUm` table, the groups for two, three and four one bits have both their first and last byte, for example 0xF0 and 0xF7. The groups for five and six have only 0xF8 and 0xFC. I add 0xFB and 0xFD, which close those groups. The last two values, 0xFE and 0xFF, are single-byte groups and need no partner.

For `isUtf8` itself, the rejecting cases beside the new ones are an eight-byte head with one byte too few and a lone 0x80. Neither has a wrong byte inside a sequence of sufficient length. I add 0xE4 followed by an ASCII byte in the second and then in the third position, and 0xE4, 0xB8 followed by a new head. A loop that checked only the first continuation byte would accept one of these three. A complete character followed by 0x80 is rejected too, since `preNUm(0x80)` is 1 and the test returns false for anything up to 2.

The accepted shapes run from three to eight bytes, so sequences of five, six and seven bytes belong in the table as well. They are not valid in standard UTF-8, and a well-meant tightening would reject them. The header states that they pass, so I pin that down instead of treating it as a mistake. A five-byte head with only three continuation bytes must still fail, which shows that the expected length comes from the head.

Zero bytes behave differently in the two functions. `isUtf8` gets a length, so 0x00 is simply a one-byte character and the bytes after it still count: 0x41, 0x00, 0x80 is false. `gbk_to_utf8_str` uses `strlen`, so the text ends at the first zero. For "ab", 0x00, 0xD1, 0xB5 the conversion gives "ab", although `isUtf8` over all five bytes gives false. I put both expectations into one test so that the difference is deliberate and visible.

On the GBK side, the characters in the neighbouring cases, such as 0xD1 0xB5, have a second byte above 0x7F. GBK also allows second bytes in the ASCII range, and those are the ones that a byte-by-byte treatment would break. 0xDF 0x5C is 運 and must become 0xE9, 0x81, 0x8B, with no backslash left over. 0x81 0x40 is 丂 and becomes 0xE4, 0xB8, 0x82. I also place 運 inside a path, because paths are one of the things that are converted.

UTF-8 that is cut short deserves its own test, because the result is surprising. The bytes 0xE8, 0xAE, 0xB0, 0xE5 contain a whole character and the head of a second one. The text fails the UTF-8 test as a whole, so even the intact character is read as GBK, and the output is 璁板. I chose a cut that leaves four bytes, so that they form two complete GBK characters and the expectation does not also depend on how leftovers are skipped.

Leftovers get exact checks where the present test is loose. It confirms that 'a' and 'b' survive and that 0xD1 does not appear, but it would accept a replacement character in the output. A lone 0xD1 must give an empty text, "commit;" plus 0xD1 must give "commit;", and 0xBC 0xC7 plus 0xD1 must give just 记. I leave the expectation for 0x80 as loose as it is, because some GBK tables probably assign that byte a character, and an exact result would tie the test to one conversion backend.

@@ -17,7 +17,8 @@
     const struct {
         int nByte, nOnes;
     } cases[] = {{0x00, 0}, {0x7F, 0}, {0x80, 1}, {0xBF, 1}, {0xC0, 2}, {0xDF, 2}, {0xE0, 3},
-                 {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 5}, {0xFC, 6}, {0xFE, 7}, {0xFF, 8}};
+                 {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 5}, {0xFB, 5}, {0xFC, 6}, {0xFD, 6},
+                 {0xFE, 7}, {0xFF, 8}};
     for (const auto& c : cases) {
         EXPECT_EQ(preNUm(static_cast<unsigned char>(c.nByte)), c.nOnes) << c.nByte;
     }
@@ -38,6 +39,20 @@
         {Bytes({0xFF, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85}), false},       // one short
         {Bytes({0x80}), false},
         {Bytes({0xF0, 0x9F, 0x98, 0x80}), true},
+        // long enough, but a byte inside the sequence is no continuation byte
+        {Bytes({0xE4, 0x41, 0xAD}), false},
+        {Bytes({0xE4, 0xB8, 0x41}), false},
+        {Bytes({0xE4, 0xB8, 0xE4, 0xB8, 0xAD}), false},
+        // a continuation byte too many after a complete character
+        {Bytes({0xE4, 0xB8, 0xAD, 0x80}), false},
+        // five, six and seven bytes pass, five cut short do not
+        {Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), true},
+        {Bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}), true},
+        {Bytes({0xFE, 0x82, 0x80, 0x80, 0x80, 0x80, 0x80}), true},
+        {Bytes({0xF8, 0x88, 0x80, 0x80}), false},
+        // a zero byte is a one-byte character, the bytes behind it still count
+        {Bytes({0x41, 0x00, 0x42}), true},
+        {Bytes({0x41, 0x00, 0x80}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isUtf8(c.strText.c_str(), static_cast<int>(c.strText.size())), c.bUtf8)
@@ -50,6 +65,13 @@
     // continuation bytes would lie outside it.
     const char byData[3] = {'a', 'b', static_cast<char>(0xE4)};
     EXPECT_FALSE(isUtf8(byData, 3));
+    // Here the continuation bytes do follow, but they count only when the length includes them.
+    const std::string strMore = "ab" + Bytes({0xE4, 0xB8, 0xAD});
+    EXPECT_TRUE(isUtf8(strMore.c_str() + 2, 0));
+    EXPECT_TRUE(isUtf8(strMore.c_str(), 2));
+    EXPECT_FALSE(isUtf8(strMore.c_str(), 3));
+    EXPECT_FALSE(isUtf8(strMore.c_str(), 4));
+    EXPECT_TRUE(isUtf8(strMore.c_str(), 5));
 }
 
 TEST(CodingConv, ConvertsGbkAndCopiesUtf8) {
@@ -65,6 +87,10 @@
          Bytes({0xE8, 0xAE, 0xB0, 0xE5, 0xBD, 0x95, 0x5F, 0xE8, 0xAE, 0xAD, 0xE7, 0xBB, 0x83, 0xE6,
                 0x95, 0xB0, 0xE6, 0x8D, 0xAE})},
         {Bytes({0xD1, 0xB5, 0xC1, 0xB7}), Bytes({0xE8, 0xAE, 0xAD, 0xE7, 0xBB, 0x83})},
+        // 運 and 丂 in GBK: the second byte is in the ASCII range
+        {Bytes({0xDF, 0x5C}), Bytes({0xE9, 0x81, 0x8B})},
+        {Bytes({0x81, 0x40}), Bytes({0xE4, 0xB8, 0x82})},
+        {"/opt/" + Bytes({0xDF, 0x5C}) + "/7.db", "/opt/" + Bytes({0xE9, 0x81, 0x8B}) + "/7.db"},
         // ASCII around GBK comes out unchanged
         {"insert into " + Bytes({0xBC, 0xC7, 0xC2, 0xBC}) + " VALUES (?)",
          "insert into " + Bytes({0xE8, 0xAE, 0xB0, 0xE5, 0xBD, 0x95}) + " VALUES (?)"},
@@ -84,6 +110,24 @@
     EXPECT_EQ(gbk_to_utf8_str(strMixed.c_str()), "x" + Bytes({0xE8, 0x8C, 0x85}) + "y");
 }
 
+TEST(CodingConv, Utf8CutShortIsReadAsGbk) {
+    // 记录 without its last two bytes fails the UTF-8 test as a whole, so the complete 记 is
+    // not kept either: the four bytes are 璁板 in GBK.
+    const std::string strCut = Bytes({0xE8, 0xAE, 0xB0, 0xE5});
+    const std::string strRead = Bytes({0xE7, 0x92, 0x81, 0xE6, 0x9D, 0xBF});
+    EXPECT_EQ(gbk_to_utf8_str(strCut.c_str()), strRead);
+    EXPECT_EQ(gbk_to_utf8_str(("begin;" + strCut).c_str()), "begin;" + strRead);
+}
+
+TEST(CodingConv, ConversionEndsAtTheFirstZeroByte) {
+    // The bytes behind the zero would fail the UTF-8 test, but the conversion does not see them.
+    const std::string strAscii = "ab" + Bytes({0x00, 0xD1, 0xB5});
+    EXPECT_FALSE(isUtf8(strAscii.c_str(), static_cast<int>(strAscii.size())));
+    EXPECT_EQ(gbk_to_utf8_str(strAscii.c_str()), "ab");
+    const std::string strGbk = Bytes({0xD1, 0xB5, 0x00, 0x41});
+    EXPECT_EQ(gbk_to_utf8_str(strGbk.c_str()), Bytes({0xE8, 0xAE, 0xAD}));
+}
+
 TEST(CodingConv, BytesThatAreNotGbkAreLeftOut) {
     // 0x80 alone and a lead byte at the end are no GBK characters.
     const std::string strIn = "a" + Bytes({0x80}) + "b" + Bytes({0xD1});
@@ -91,6 +135,11 @@
     EXPECT_EQ(strOut.find('a'), 0u);
     EXPECT_NE(strOut.find('b'), std::string::npos);
     for (char ch : strOut) EXPECT_NE(static_cast<unsigned char>(ch), 0xD1);
+    // A lead byte at the end leaves no trace: alone, after ASCII and after a GBK character.
+    const std::string strLead = Bytes({0xD1});
+    EXPECT_EQ(gbk_to_utf8_str(strLead.c_str()), "");
+    EXPECT_EQ(gbk_to_utf8_str(("commit;" + strLead).c_str()), "commit;");
+    EXPECT_EQ(gbk_to_utf8_str((Bytes({0xBC, 0xC7}) + strLead).c_str()), Bytes({0xE8, 0xAE, 0xB0}));
 }
 
 }  // namespace
